The codec's text tests open by claiming to hold every text the codec shows, but they do not. The rows stop at status 16, so the message for a damaged file (status 17) is unchecked. So are the out-of-memory text and the escaped form of file names. Nothing ties a row's label to its status number, and the composed messages are tried only with small sizes. Please pin these texts to the byte, check the status numbers, and include sizes just under 4 GiB, so that an accidental change is caught. The opening description should be accurate about what is covered.

The opening comment promises that every text the codec shows is written out here, and that a changed letter, accent or blank fails. That promise is the whole value of these tests, because the expected strings are literals and not references to the codec's own table. Where a text has no literal here, somebody can alter it and these tests stay green, although the comment tells the reader otherwise.

The clearest gap is in the status rows. The last one is S16, for kInputChanged, and the list closes right after it. The Status enumeration goes one further, to kDamaged with the value 17, whose text tells the user that the restored data do not match. If that text loses an accent today, no row compares it with anything. With an S17 row holding the full sentence, the existing comparison of StatusText against the row's text covers it without new machinery.

The second gap is a text that is not a status at all: kOutOfMemory, which is shown when an operation runs out of memory. StatusText cannot return it by its design, so a status row is the wrong home for it. I compare the constant directly with "Mémoire insuffisante" in a small test of its own. The literal is still spelled out here, so the check stays independent of the table.

The row labels deserve attention too. They read S15 and S16, which a reader takes for the status numbers, yet the comment on the name field only asks for uniqueness and a legal character set. The numbers matter to users, since scripts see them through the exit status. If kCancelled and kInputChanged swapped values, the text comparison would still pass, because each row goes through the enumerator and not through its number. I therefore add a second parameterized check that builds the label from the number, "Ok" for 0 and "S" plus the number otherwise, and compares it with the row's name. After such a swap, the row labelled S15 would be compared with "S16" and fail. The comment on the field has to state this new rule, or the next person to add a row will trip over it.

I considered adding a separate number field to each row instead. That would touch all the rows to repeat what the label already says, and the label and the field could then disagree. Deriving the label from the number uses the information that is already there and turns a naming habit into a checked rule.

The composed messages are correct for the values they use, but those values are small. The comment explains that 4770 of 7453 must give 36 and that 25 against 3 must give 733, which pins the rounding. Neither case says anything about the width of the arithmetic. The functions take 64-bit sizes, and inputs may come close to 4 GiB, so I add rows around 4294967295, the greatest size below that limit.

For the ratio I pick 2147483648 of 4294967295. One hundred times the packed size is 214748364800, and dividing by the original gives slightly more than 50, so the integer part is 50 and the message says 50 %. The packed size is chosen on purpose: that product is exactly 50 times 2 to the power 32, so a product cut to 32 bits would be 0 and the message would claim 100 %. The present rows cannot expose that, because 477000 and 2500 both fit easily in 32 bits. The decompressed and truncated messages get large counts as well. I also add a truncated case with 0 bytes restored out of 6, so that the zero count is pinned in the sentence.

Names are the last group. Escaped is documented to write control characters, backslashes and ill-formed UTF-8 bytes in C style, with lowercase hexadecimal. A table in the same style as the composed messages fits it: a label for SCOPED_TRACE, the name as given, and the text expected. For example, a name holding a newline between a and b must come out with a backslash and the letter n, and a lone byte 0xFF must come out as the four characters \xff. A lead byte 0xC3 followed by a full stop is the subtler case, since 0xC3 is legal only when a continuation byte follows it. A name with accents and blanks must pass through untouched, which guards against escaping too much.

I leave two things out deliberately. The C1 control characters take two bytes in UTF-8, and the description does not say whether the escape shows the code point or the two bytes, so any literal would be a guess. I also do not pin the equal-size ratio, because the description does not settle which of the two wordings applies at exactly 100.

The reasons for system errors, produced by SystemReason, also stay outside these tests, because their wording is not something I can state to the byte here. That means the opening comment still cannot say "every text". I reword it to speak of the texts the codec shows and to name SystemReason as the exception, so that a reader knows where this cover ends. No existing row or expectation needs to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Every text the codec shows, written out here to the byte rather than taken
-// from the codec's table: a changed letter, accent or blank fails.
+// The texts the codec shows, written out here to the byte rather than taken
+// from the codec's table: a changed letter, accent or blank fails. The reasons
+// for system errors (SystemReason) are not among them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +24,7 @@
 
 struct StatusCase {
   // Becomes the end of the test's name, so it must be unique in the suite and hold only ASCII
-  // letters, digits or underscores.
+  // letters, digits or underscores. It is "S" and the status number, or "Ok" for 0.
   const char* name;
   Status status;
   std::string_view text;
@@ -38,6 +39,14 @@
   const StatusCase& row = GetParam();
   // The comparison covers length as well as content, so losing the trailing blank of S5 fails.
   EXPECT_EQ(hfm::StatusText(row.status), row.text);
+}
+
+// The numbers reach users, so a renumbered status fails even when its text is unchanged.
+TEST_P(StatusTextTest, IsNamedByItsNumber) {
+  const StatusCase& row = GetParam();
+  const int number = static_cast<int>(row.status);
+  const std::string expected = number == 0 ? "Ok" : "S" + std::to_string(number);
+  EXPECT_EQ(row.name, expected);
 }
 
 // S6 and S10 expect the same words, so test names come from the row's name and not from its text.
@@ -66,12 +75,16 @@
         StatusCase{"S14", Status::kTruncatedStream, "Fichier compressé tronqué : "},
         StatusCase{"S15", Status::kCancelled, "Opération annulée"},
         StatusCase{"S16", Status::kInputChanged,
-                   "Le fichier d'entrée a changé pendant la compression"}),
+                   "Le fichier d'entrée a changé pendant la compression"},
+        StatusCase{"S17", Status::kDamaged,
+                   "Fichier compressé endommagé : les données restaurées ne correspondent pas"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // The ratio takes the compressed size first, then the original. 4770 of 7453 is 64.001 %, a saving
 // of 35.999 % shown as 36, so cutting the saving down to a whole number would fail with 35. 25
 // against 3 is a growth of 22/3, or 733.3 %, shown as 733, so rounding up would fail too.
+// The large rows use 4294967295, the greatest size under 4 GiB. 100 times 2147483648 is a multiple
+// of 2^32, so a product cut to 32 bits would be 0 and show 100 % instead of 50.
 TEST(TextsTest, ComposedMessagesToTheByte) {
   const struct {
     const char* name;
@@ -85,6 +98,14 @@
       {"decompressed", hfm::DecompressedMessage(7453), "Fichier décompressé en 7453 octets"},
       {"truncated", hfm::TruncatedMessage(4, 6),
        "Fichier compressé tronqué : 4 octets restaurés sur 6"},
+      {"nothing restored", hfm::TruncatedMessage(0, 6),
+       "Fichier compressé tronqué : 0 octets restaurés sur 6"},
+      {"compressed, large", hfm::RatioMessage("film.bin.hfm", 2147483648, 4294967295),
+       "film.bin.hfm compressé de 50 % par rapport à l'original"},
+      {"decompressed, large", hfm::DecompressedMessage(4294967295),
+       "Fichier décompressé en 4294967295 octets"},
+      {"truncated, large", hfm::TruncatedMessage(4294967294, 4294967295),
+       "Fichier compressé tronqué : 4294967294 octets restaurés sur 4294967295"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -92,4 +113,32 @@
   }
 }
 
+// Not a status, so no row of EveryStatus can hold it.
+TEST(TextsTest, OutOfMemoryToTheByte) {
+  EXPECT_EQ(hfm::text::kOutOfMemory, "Mémoire insuffisante");
+}
+
+// Accents and blanks stay as they are; the other rows each hold one thing to escape.
+TEST(TextsTest, EscapedNamesToTheByte) {
+  const struct {
+    const char* label;
+    std::string_view name;
+    std::string_view text;
+  } rows[] = {
+      {"accents and blanks", "été à la mer.txt", "été à la mer.txt"},
+      {"newline", "a\nb.txt", "a\\nb.txt"},
+      {"tab", "a\tb.txt", "a\\tb.txt"},
+      {"backslash", "a\\b.txt", "a\\\\b.txt"},
+      {"escape", "a\x1B[2J.txt", "a\\x1b[2J.txt"},
+      {"delete", "a\x7F.txt", "a\\x7f.txt"},
+      {"byte never in UTF-8", "a\xFF.txt", "a\\xff.txt"},
+      // The first byte of an accented letter, without its second.
+      {"cut sequence", "a\xC3.txt", "a\\xc3.txt"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    EXPECT_EQ(hfm::Escaped(row.name), row.text);
+  }
+}
+
 }  // namespace
